Destroying a routine's frame runs the destructors of its locals, and those may call back into the scheduler. Today, a cleanup guard that stops its own routine, or its owner's routines, makes the scheduler destroy the same frame twice. A guard that starts another routine can invalidate the list while Stop, StopAll or Clear walks it. Both are undefined behaviour in ordinary cleanup code. Such calls should be safe wherever the scheduler frees a frame. While the frame is being destroyed, IsRunning and Count should already treat that routine as finished. Routines started during StopAll are left alone, while Clear drops them too.

A suspended coroutine still owns its locals, so `handle.destroy()` is not a passive release: it runs their destructors, and that is game code. A guard object that tidies up when a routine is cut short is a natural thing to write, and it can reasonably call `StopAllRoutines` or `StartRoutine` on a component. The scheduler therefore has to expect to be re-entered in the middle of every `destroy()` call.

The present code does not expect that. `Stop`, both `StopAll` overloads and `Resume` call `destroy()` first, and only afterwards empty `handle` and set `done`. `Start` has the same order when a routine stopped itself during its first run. `Clear` never empties the handle at all until the whole vector is cleared. During the destructors the entry thus still looks like a live, suspended routine with a valid handle, and any nested stop that matches it will destroy it again.

Take a routine suspended in a five-second wait, with a local guard whose destructor stops all routines of the same owner. `Stop` finds the entry with `done` false and `running` false, and calls `destroy()`. The guard enters `StopAll`, which sees the same `ownerPtr`, `done` still false and `running` still false, so it destroys a frame that is already being destroyed. With the new order, `done` is true and `handle` is empty before the guard runs, so the nested `StopAll` skips the entry and the frame is destroyed exactly once.

The second problem is the range-based `for` in the stopping functions and in `Clear`. `Start` appends to `m_Routines`, so a guard that starts a routine can reallocate the vector under the loop. Suppose the vector holds four entries with a capacity of four, and freeing the first one starts a fifth. The old storage is gone, yet `StopAll` still writes through the reference `r` and then advances a dangling iterator. If `StopAll` walks by index, with the count of four taken beforehand, the entry at index 1 is read from the new storage and the fifth routine is left alone.

I want the ordering rule in one place, because five copies of the same three statements are how it went wrong everywhere at once. A member function on `Entry` fits: the struct is defined in this source file, so the header stays as it is. It copies the handle to a local, empties the member, sets `done`, and destroys the frame last. Nothing touches the entry after the destructors have run. Setting `running` during the destruction would also block the nested stop, but it would make a dying routine report itself as running, and it would still leave the handle in place for `Clear`.

The loops need slightly different treatment. Ids come from `m_NextId++`, so at most one entry matches in `Stop`, and it can return right after freeing that entry without touching the iterator again. `StopAll` takes the count up front, so a guard that always starts a replacement cannot keep it looping. `Clear` has to read the size afresh on each step, because it empties the vector at the end, and a frame started meanwhile would otherwise leak. The price is that a guard which starts a copy of its own routine every time would keep `Clear` busy. `World::StartRoutine` probably refuses owners that are no longer active, which should rule this out at shutdown, but that still has to be checked.

One difference is observable. Inside such a destructor, `IsRunning` now answers false for the dying routine and `Count` no longer includes it, whereas both still counted it before. That matches the comment on `done`, which already speaks of a frame that is "gone or about to go". A routine that is stopped while it is on the call stack is still only flagged, and its frame is freed once it gives back control.

Tests should count guard destructions. One should stop a suspended routine whose guard stops all of its owner's routines, and expect one destruction and a routine count of zero. The same guard is worth running through a routine that stops itself in its first run, and through one that stops itself after being resumed. Another test should have a guard start enough routines on a second component to force a reallocation during `StopAll`, then check that the first owner's routines have ended and the new ones are running.

@@ -56,15 +56,25 @@
   bool stopped = false;
   // The frame is gone or about to go, and the entry waits to be erased by Resume.
   bool done = false;
+
+  // Destroys the frame. That runs the destructors of the routine's locals, which may stop or start
+  // routines, so the entry reads as finished and gives up its handle first.
+  void Free() {
+    Routine::Handle h = handle;
+    handle = {};
+    done = true;
+    h.destroy();
+  }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (auto& r : m_Routines) {
+  // The size is read afresh each time: freeing a frame may start a routine, which must go too.
+  for (std::size_t i = 0; i < m_Routines.size(); ++i) {
     // Finished entries have a null handle, their frame being destroyed already.
-    if (r->handle) r->handle.destroy();
+    if (m_Routines[i]->handle) m_Routines[i]->Free();
   }
   m_Routines.clear();
 }
@@ -89,12 +99,7 @@
   // owner's routines is found and flagged instead of destroyed under its own feet.
   h.resume();
   e->running = false;
-  if (h.done()) e->done = true;
-  if (e->done || e->stopped) {
-    e->handle.destroy();
-    e->handle = {};
-    e->done = true;
-  }
+  if (h.done() || e->stopped) e->Free();
   // The handle is valid even if the routine has already ended; IsRunning then answers false.
   return result;
 }
@@ -105,35 +110,30 @@
     r->stopped = true;
     // A running routine keeps its frame here; the code that resumed it sees the stopped flag and
     // destroys it.
-    if (!r->running) {
-      r->handle.destroy();
-      r->handle = {};
-      r->done = true;
-    }
-  }
-}
-
+    if (!r->running) r->Free();
+    // Ids are unique, and freeing the frame may have changed the vector under this loop.
+    return;
+  }
+}
+
+// Both walk by index, as Resume does: freeing a frame may start routines, which are left alone.
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& r : m_Routines) {
-    if (r->ownerPtr != &owner || r->done) continue;
-    r->stopped = true;
-    if (!r->running) {
-      r->handle.destroy();
-      r->handle = {};
-      r->done = true;
-    }
+  const std::size_t n = m_Routines.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry* e = m_Routines[i].get();
+    if (e->ownerPtr != &owner || e->done) continue;
+    e->stopped = true;
+    if (!e->running) e->Free();
   }
 }
 
 void RoutineScheduler::StopAll(const GameObject& object) {
-  for (auto& r : m_Routines) {
-    if (r->object != &object || r->done) continue;
-    r->stopped = true;
-    if (!r->running) {
-      r->handle.destroy();
-      r->handle = {};
-      r->done = true;
-    }
+  const std::size_t n = m_Routines.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry* e = m_Routines[i].get();
+    if (e->object != &object || e->done) continue;
+    e->stopped = true;
+    if (!e->running) e->Free();
   }
 }
 
@@ -184,11 +184,7 @@
     e->running = true;
     e->handle.resume();
     e->running = false;
-    if (e->handle.done() || e->stopped) {
-      e->handle.destroy();
-      e->handle = {};
-      e->done = true;
-    }
+    if (e->handle.done() || e->stopped) e->Free();
   }
   // Forget finished routines (new ones may have been appended meanwhile).
   std::erase_if(m_Routines, [](const std::unique_ptr<Entry>& r) { return r->done; });
